The media player tests mostly poll state and position. They never check the announced states, positions, durations or frames, although a user interface depends on them. Buffered progress, the video picture and playback speed are not covered either. The seek to a negative time would also pass if seeking did nothing.

Please make the tests hold the player to its documented behaviour here, including play called while a source is still loading, streaming to the end, and requests opened without headers. A failure should give the same text everywhere, and a broken-off voice recording should have deleted its file by the time it reports.

The player tests mostly look at the player from outside: they wait until `state()` has some value and then compare `position()` or `duration()`. That shows where the player stands at one moment. It does not show what the player announced on the way there, and a painted widget lives on those announcements. If `stateChanged` skipped `loading`, or `durationChanged` never fired, the present checks in the note test would still pass.

The header of `MediaPlayer` promises several things that can be tested directly. Signals arrive on the thread that made the player. The path after opening is `loading` and then `ready`, or `failed`. `buffered()` equals the duration for a file, and `frame()` is null for audio. `errorText()` is empty unless the player has failed, and `play` may be called before the source is ready. I take those sentences as the specification and add no expectation that goes beyond what they or the existing checks support.

The seek test has a weakness of its own. The player is `ready`, so it stands at position 0, and the first call is `seek(-5000)` followed by a check that the position is 0. A `seek` that ignored negative values would give 0 as well. With a jump to 700 first, the position has to read 700 and then 0, so the second value can only come from a real move back to the start. The later `seek(60000)` still has to report the duration, which is roughly 1500 ms.

To observe the signals I want one small recorder object instead of a row of `QSignalSpy` objects in each test. A spy per signal keeps its own list of `QVariant` values, and every test would have to unpack them. `PlayerLog` keeps typed vectors of states, positions, durations and failure texts, with counters for ends and frames. It has to be constructed before the source is opened, because a failure could be announced from inside `openFile`.

The thread promise needs care. With an ordinary connection to a context object on the test thread, Qt would queue a signal emitted on a streaming thread and deliver it on the right thread, which would hide the mistake. I therefore connect with `Qt::DirectConnection` and compare `QThread::currentThread()` with the player's thread inside each slot. If they differ, the test fails and the slot leaves the vectors alone, so a wrong thread does not also cause a data race in the test.

For the recorded note the expected history is exact. At `ready` it must be `loading, ready`, and after play, pause, play and the end it must be `loading, ready, playing, paused, playing, ended`. There must be one `ended`, no failure and no frame. For positions I only ask that some announced value is above 0. How often the player reports its position is not documented, so an exact list would test a timer interval rather than a promise.

In the seek test I also require that each announced position lies between 0 and the duration. That check holds trivially if nothing has been announced by then, and I accept that, because the header does not say when a seek emits `positionChanged`. What it rules out is a slider being sent to -5000 or 60000 while `position()` itself reports the clamped value.

Two cases need tests of their own. The first calls `play()` straight after `openFile()` and waits for the end. The log must show `loading` before `playing`, exactly one `playing` and no `paused`. Polling is a poor fit there, since a short state can pass between two polls, while the log keeps it.

The second is speed. Wall-clock checks are fragile on a busy machine when they set an upper limit, so I avoid one. The note test accepts a duration from 1250 to 1750 ms. At speed 0.5 the shortest accepted note takes about 2500 ms, so requiring more than 2000 ms leaves room. If `setSpeed` did nothing, even a 1750 ms note would normally finish below that limit. The run at speed 2 is only compared with the slow run and must be shorter. This relies on the test sink following the clock, which is probably so, because the note test already expects playback to be caught midway.

For HTTP the present test stops as soon as the player is `playing` and checks the first recorded cookie. A player may make further requests for the same source, and one without the cookie would go unnoticed. I let the stream run to its end and then compare every recorded cookie with the first, whose value is still checked by the existing line. The counterpart opens the address without headers and expects an empty string for each request, which is what `get_header_value` gives the server when the header is absent.

Failures are checked in three places: the missing address, the bad files and the absent path. They share `expectToldFailure`, which wants `failed` as the last announced state, a non-empty `errorText()`, the same text in the signal, and no `ended`. The 404 case keeps its count of exactly one. For the bad files I do not demand exactly one signal, because several elements may report trouble for one broken file and only the 404 case has that count established today. A damaged file that reaches `ended` must have announced one end and no failure.

The video test gains the picture itself. It expects more than one `frameChanged`, no null image when that signal arrives, and a last frame whose proportions match `aspectRatio()`. A blank image would satisfy all of that, so I also compare a pixel near the left edge with one near the right edge, a third of the way down. The test source's default pattern has different colour bars at those points, so the values must differ. I compare proportions rather than exact size because the header says nothing about scaling.

For `AudioRecorder` the header says that the file is already deleted when `failed` arrives. The present test checks for the file only after `failed.wait` has returned, so a recorder that emitted first and deleted afterwards would pass. A slot that records whether the file exists at the moment of the signal closes that hole. I also check that the text is not empty and that a later `stop()` does not produce a second signal.

Several of these tests write bytes to a file with the same four lines, and the new cases need the same step. I move it into the fixture as `fileWith`, with `noteFile` for the sample note. The helper returns a path, so it has to use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the open, but a failed open still fails the test. It also checks the number of bytes written, which the repeated lines did not do.

@@ -7,13 +7,17 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/audio_recorder.h"
 #include "platform/camera.h"
@@ -39,6 +43,81 @@
     return QTest::qWaitFor(
         [&] { return std::find(states.begin(), states.end(), player.state()) != states.end(); },
         ms);
+}
+
+// Keeps what a player announces through its signals, in order. It is made before the player opens
+// its source, as a failure may be announced from inside openFile or openUrl already.
+struct PlayerLog {
+    explicit PlayerLog(const MediaPlayer& watched) : player(watched) {
+        // The connections are direct, so each slot runs on the thread that emitted the signal. A
+        // queued one would hide a signal that came from a streaming thread.
+        const auto watch = [this](auto signal, auto slot) {
+            QObject::connect(&player, signal, &context, slot, Qt::DirectConnection);
+        };
+        watch(&MediaPlayer::stateChanged, [this](State state) {
+            if (onPlayerThread()) {
+                states.push_back(state);
+            }
+        });
+        watch(&MediaPlayer::positionChanged, [this](qint64 ms) {
+            if (onPlayerThread()) {
+                positions.push_back(ms);
+            }
+        });
+        watch(&MediaPlayer::durationChanged, [this](qint64 ms) {
+            if (onPlayerThread()) {
+                durations.push_back(ms);
+            }
+        });
+        watch(&MediaPlayer::frameChanged, [this] {
+            if (onPlayerThread()) {
+                ++frames;
+                emptyFrames += player.frame().isNull() ? 1 : 0;
+            }
+        });
+        watch(&MediaPlayer::ended, [this] {
+            if (onPlayerThread()) {
+                ++ends;
+            }
+        });
+        watch(&MediaPlayer::failed, [this](const QString& text) {
+            if (onPlayerThread()) {
+                failures.push_back(text);
+            }
+        });
+    }
+
+    // Fails the test for a signal from another thread; such a signal is not kept, so that the
+    // lists are touched by one thread only.
+    bool onPlayerThread() const {
+        const bool own = QThread::currentThread() == player.thread();
+        EXPECT_TRUE(own) << "a signal came on another thread";
+        return own;
+    }
+    bool saw(State state) const {
+        return std::find(states.begin(), states.end(), state) != states.end();
+    }
+
+    const MediaPlayer& player;
+    std::vector<State> states;
+    std::vector<qint64> positions;
+    std::vector<qint64> durations;
+    std::vector<QString> failures;
+    int ends = 0;
+    int frames = 0;
+    int emptyFrames = 0;  // frameChanged came, but there was no image to show
+    QObject context;      // the connections end with it
+};
+
+// Checks that a failed player said why, in the signal and in errorText alike, and that it did not
+// announce an end as well.
+void expectToldFailure(const MediaPlayer& player, const PlayerLog& log) {
+    ASSERT_FALSE(log.states.empty());
+    EXPECT_EQ(log.states.back(), State::failed);
+    EXPECT_FALSE(player.errorText().isEmpty());
+    ASSERT_FALSE(log.failures.empty());
+    EXPECT_EQ(log.failures.back(), player.errorText());
+    EXPECT_EQ(log.ends, 0);
 }
 
 // Records `ms` milliseconds from the test source and yields the file's bytes.
@@ -121,6 +200,15 @@
 class MediaLayer : public ::testing::Test {
   protected:
     void SetUp() override { useTestDevices(); }
+    // Writes `bytes` to a file in the test's folder and yields its path.
+    QString fileWith(const QString& name, const QByteArray& bytes) {
+        const QString path = dir_.file(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        return path;
+    }
+    QString noteFile() { return fileWith("note.m4a", sampleNote()); }
     test::TempDir dir_;
 };
 
@@ -131,15 +219,18 @@
     EXPECT_TRUE(note.contains("ftyp"));
     EXPECT_TRUE(note.contains("mp4a"));  // AAC in an MP4 file
 
-    const QString path = dir_.file("note.m4a");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(note);
-    out.close();
-
     auto player = makeMediaPlayer();
-    player->openFile(path);
+    PlayerLog log(*player);
+    player->openFile(noteFile());
     ASSERT_TRUE(settles(*player, {State::ready}));
+    // The way to `ready` has been announced, and the duration with it.
+    EXPECT_EQ(log.states, (std::vector<State>{State::loading, State::ready}));
+    ASSERT_FALSE(log.durations.empty());
+    EXPECT_EQ(log.durations.back(), player->duration());
+    // A file counts as loaded to its end, and a voice note has no picture.
+    EXPECT_EQ(player->buffered(), player->duration());
+    EXPECT_EQ(player->aspectRatio(), 0.0);
+    EXPECT_TRUE(player->frame().isNull());
     // The recording lasted 1500 ms of wall-clock time, so the tolerance of 250 ms covers start and
     // stop latency.
     EXPECT_NEAR(player->duration(), 1500, 250);
@@ -163,6 +254,18 @@
     // reached.
     EXPECT_EQ(player->position(), player->duration());
 
+    // The signals tell the same story: every state in its order, one end, no failure and no
+    // picture.
+    EXPECT_EQ(log.states, (std::vector<State>{State::loading, State::ready, State::playing,
+                                              State::paused, State::playing, State::ended}));
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_TRUE(log.failures.empty());
+    EXPECT_TRUE(player->errorText().isEmpty());
+    EXPECT_EQ(log.frames, 0);
+    // How often the position is announced is left open; it must have moved at all.
+    ASSERT_FALSE(log.positions.empty());
+    EXPECT_GT(*std::max_element(log.positions.begin(), log.positions.end()), 0);
+
     // After the end a seek goes back to the start and playing starts again from there.
     player->seek(0);
     // This is checked without waiting, so seek must update the reported position at once.
@@ -175,19 +278,64 @@
 }
 
 TEST_F(MediaLayer, SeeksAreHeldInsideTheMedia) {
-    const QString path = dir_.file("note.m4a");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(sampleNote());
-    out.close();
     auto player = makeMediaPlayer();
-    player->openFile(path);
+    PlayerLog log(*player);
+    player->openFile(noteFile());
     ASSERT_TRUE(settles(*player, {State::ready}));
+    // The player leaves the start first, so that the 0 after the next seek shows a real jump.
+    player->seek(700);
+    EXPECT_EQ(player->position(), 700);
     // Seeks are clamped: -5000 becomes 0, and 60000 becomes the roughly 1500 ms duration.
     player->seek(-5000);
     EXPECT_EQ(player->position(), 0);
     player->seek(60000);
     EXPECT_EQ(player->position(), player->duration());
+    // Whatever was announced on the way is clamped too.
+    for (const qint64 ms : log.positions) {
+        EXPECT_GE(ms, 0);
+        EXPECT_LE(ms, player->duration());
+    }
+}
+
+TEST_F(MediaLayer, PlayCalledWhileLoadingStartsOnceReady) {
+    auto player = makeMediaPlayer();
+    PlayerLog log(*player);
+    EXPECT_EQ(player->state(), State::idle);
+    player->openFile(noteFile());
+    player->play();
+    ASSERT_TRUE(settles(*player, {State::ended, State::failed}));
+    EXPECT_EQ(player->state(), State::ended) << player->errorText().toStdString();
+    // Loading comes first, and the one early play() is enough to get through to the end.
+    const auto loading = std::find(log.states.begin(), log.states.end(), State::loading);
+    const auto playing = std::find(log.states.begin(), log.states.end(), State::playing);
+    ASSERT_TRUE(playing != log.states.end());
+    EXPECT_TRUE(loading < playing);
+    EXPECT_EQ(std::count(log.states.begin(), log.states.end(), State::playing), 1);
+    EXPECT_FALSE(log.saw(State::paused));
+    EXPECT_EQ(log.ends, 1);
+}
+
+TEST_F(MediaLayer, SpeedChangesHowLongPlayingTakes) {
+    const QString path = noteFile();
+    // Plays the whole note and yields the wall-clock milliseconds from play() to the end.
+    const auto playAt = [&](double speed) -> qint64 {
+        auto player = makeMediaPlayer();
+        QSignalSpy ended(player.get(), &MediaPlayer::ended);
+        player->openFile(path);
+        EXPECT_TRUE(settles(*player, {State::ready}));
+        player->setSpeed(speed);
+        QElapsedTimer clock;
+        clock.start();
+        player->play();
+        EXPECT_TRUE(ended.wait(10000));
+        return clock.elapsed();
+    };
+    const qint64 slow = playAt(0.5);
+    const qint64 fast = playAt(2.0);
+    // The note is at least 1250 ms long, so half speed needs about 2500 ms or more. There is no
+    // fixed upper limit, as a busy machine may take longer for either.
+    EXPECT_GT(slow, 2000);
+    EXPECT_LT(fast, slow);
 }
 
 TEST_F(MediaLayer, StreamsOverHttpWithTheCookieAndFailsOnMissingFiles) {
@@ -199,18 +347,42 @@
     player->play();
     ASSERT_TRUE(settles(*player, {State::playing, State::failed}));
     EXPECT_EQ(player->state(), State::playing) << player->errorText().toStdString();
-    ASSERT_FALSE(server.cookies().empty());
+    // The stream is played out, so that the requests made later on are recorded as well.
+    ASSERT_TRUE(settles(*player, {State::ended, State::failed}));
+    EXPECT_EQ(player->state(), State::ended) << player->errorText().toStdString();
+    EXPECT_NEAR(player->duration(), 1500, 250);
+    const std::vector<std::string> cookies = server.cookies();
+    ASSERT_FALSE(cookies.empty());
+    // Every request carries the same cookie as the first one.
+    for (const std::string& cookie : cookies) {
+        EXPECT_EQ(cookie, cookies.front());
+    }
     EXPECT_EQ(server.cookies().front(), "velk_session=abc");
 
     auto missing = makeMediaPlayer();
-    QSignalSpy failed(missing.get(), &MediaPlayer::failed);
+    PlayerLog missingLog(*missing);
     // No handler exists for /gone.m4a, so the server answers 404. The player must report that
-    // once, through `failed` and errorText.
+    // once, through `failed` and errorText, and must not claim to play in between.
     missing->openUrl(server.url("/gone.m4a"));
     missing->play();
     ASSERT_TRUE(settles(*missing, {State::failed}));
-    EXPECT_EQ(failed.count(), 1);
-    EXPECT_FALSE(missing->errorText().isEmpty());
+    EXPECT_EQ(missingLog.failures.size(), 1u);
+    expectToldFailure(*missing, missingLog);
+    EXPECT_FALSE(missingLog.saw(State::playing));
+}
+
+TEST_F(MediaLayer, RequestsWithoutHeadersCarryNoCookie) {
+    MediaServer server(sampleNote());
+    auto player = makeMediaPlayer();
+    player->openUrl(server.url("/note.m4a"));
+    ASSERT_TRUE(settles(*player, {State::ready, State::failed}));
+    EXPECT_EQ(player->state(), State::ready) << player->errorText().toStdString();
+    // The server records an empty string for a request without the header.
+    const std::vector<std::string> cookies = server.cookies();
+    ASSERT_FALSE(cookies.empty());
+    for (const std::string& cookie : cookies) {
+        EXPECT_EQ(cookie, "");
+    }
 }
 
 TEST_F(MediaLayer, BadFilesFailWithoutHanging) {
@@ -235,21 +407,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir_.file(QString::fromLatin1(c.name) + ".m4a");
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.bytes);
-        out.close();
         auto player = makeMediaPlayer();
-        player->openFile(path);
+        PlayerLog log(*player);
+        player->openFile(fileWith(QString::fromLatin1(c.name) + ".m4a", c.bytes));
         player->play();
         // Damaged media may play in part; it must come to an end or a failure either way.
         EXPECT_TRUE(settles(*player, {State::failed, State::ended}, 15000)) << int(player->state());
+        // Whichever it is, the signals and errorText agree with the state.
+        if (player->state() == State::failed) {
+            expectToldFailure(*player, log);
+        } else if (player->state() == State::ended) {
+            EXPECT_EQ(log.ends, 1);
+            EXPECT_TRUE(log.failures.empty());
+            EXPECT_TRUE(player->errorText().isEmpty());
+        }
     }
     // A path that does not exist must fail after openFile alone, with no play() call.
     auto none = makeMediaPlayer();
+    PlayerLog noneLog(*none);
     none->openFile(dir_.file("absent.m4a"));
     EXPECT_TRUE(settles(*none, {State::failed}));
+    expectToldFailure(*none, noneLog);
+    EXPECT_FALSE(noneLog.saw(State::ready));
 }
 
 TEST_F(MediaLayer, RecordingThatBreaksOffLeavesNoFile) {
@@ -257,14 +436,22 @@
     // recording breaks off shortly after it starts.
     qputenv("TOVIO_AUDIO_SOURCE", "audiotestsrc is-live=true ! identity error-after=20");
     const QString path = dir_.file("voice_broken.m4a");
+    bool fileLeftAtSignal = true;
     AudioRecorder recorder;
     QSignalSpy failed(&recorder, &AudioRecorder::failed);
+    // The file must be gone when the signal arrives, not only some time after it.
+    QObject::connect(&recorder, &AudioRecorder::failed, &recorder,
+                     [&] { fileLeftAtSignal = QFileInfo::exists(path); });
     recorder.start(path);
     ASSERT_TRUE(failed.wait(5000));
+    EXPECT_FALSE(fileLeftAtSignal);
+    EXPECT_FALSE(failed.at(0).at(0).toString().isEmpty());
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_FALSE(QFileInfo::exists(path));
     // After a failure stop() yields no path, because the partial file was already removed.
     EXPECT_FALSE(recorder.stop().has_value());
+    // Stopping what has already failed does not report it again.
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(MediaLayer, RecordingThatCannotStartSaysWhy) {
@@ -449,20 +636,30 @@
     EXPECT_TRUE(video.contains("V_VP8"));
     EXPECT_TRUE(video.contains("A_OPUS"));
 
-    const QString path = dir_.file("clip.webm");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(video);
-    out.close();
     auto player = makeMediaPlayer();
-    player->openFile(path);
+    PlayerLog log(*player);
+    player->openFile(fileWith("clip.webm", video));
     ASSERT_TRUE(settles(*player, {State::ready}));
     EXPECT_NEAR(player->duration(), 2000, 400);
+    EXPECT_EQ(player->buffered(), player->duration());
     // The source is 320 × 240 pixels, which gives the 4:3 ratio checked here.
     EXPECT_NEAR(player->aspectRatio(), 4.0 / 3.0, 0.01);
     QSignalSpy ended(player.get(), &MediaPlayer::ended);
     player->play();
     ASSERT_TRUE(ended.wait(6000));
+    EXPECT_EQ(log.states, (std::vector<State>{State::loading, State::ready, State::playing,
+                                              State::ended}));
+    EXPECT_TRUE(log.failures.empty());
+    // The picture moved on while playing, with an image to show each time it was announced.
+    EXPECT_GT(log.frames, 1);
+    EXPECT_EQ(log.emptyFrames, 0);
+    const QImage frame = player->frame();
+    ASSERT_FALSE(frame.isNull());
+    EXPECT_NEAR(double(frame.width()) / frame.height(), player->aspectRatio(), 0.01);
+    // The test source draws a row of seven colour bars in the upper part, so the middle of the
+    // first bar and that of the last one differ. They would be equal in a blank frame.
+    const int row = frame.height() / 3;
+    EXPECT_NE(frame.pixel(frame.width() / 14, row), frame.pixel(frame.width() * 13 / 14, row));
     qunsetenv("TOVIO_CAMERA_SOURCE");
 }
 
